The logging start-up test should not depend on the tester's own logging configuration. QT_LOGGING_RULES is kept away from the child process, but a rules file named in QT_LOGGING_CONF still reaches it and can turn debug output on. Shield the child from that file too, and cover this with a case.

The test copies the system environment, points HOME at a temporary folder and removes QT_LOGGING_RULES, so that a value set by the tester cannot spoil the row without rules. Qt has a second variable for the same purpose, though. QT_LOGGING_CONF names a file with a [Rules] section, and the present code passes it on to the child untouched. Qt ranks the rules from that file above those that a program sets through QLoggingCategory::setFilterRules. setupLogging() turns debug output off in every category, probably through that function, so a tester's file can turn it on again.

Take a tester whose file contains *.debug=true. In the "no rules" row, QT_LOGGING_RULES is absent and docDebugShown is false, yet the child would start with debug output enabled for pdf.doc and for the settings category. The row then fails although the program is correct. In the "rules set" row, pdf.doc debug is expected anyway, but the check that "settings debug" is absent no longer has a sound basis. Once QT_LOGGING_CONF is removed as well, the first child gets no rules from the environment and the second gets only pdf.doc.debug=true.

Removing the variable from the child's environment is the smallest remedy and sits naturally beside the existing removal. Starting from an empty environment would isolate the child more strictly, but it could also drop variables that the child needs to find its libraries. Pointing QT_LOGGING_CONF at an empty file would work too, but it adds a file for no gain.

The removal alone would prove nothing on a machine where the variable is unset, so I want a row that creates the situation itself. It writes a rules file into the temporary home and sets QT_LOGGING_CONF with qputenv before the environment is copied, so the value is truly inherited. It expects the same result as "no rules". The variable may stay set in the test process afterwards, because it is removed for each child. The comment that speaks of both rows has to change, since there are now three.

@@ -91,8 +91,10 @@
 {
     QTest::addColumn<QByteArray>("rules"); // null: the variable is not set
     QTest::addColumn<bool>("docDebugShown");
-    QTest::newRow("no rules") << QByteArray() << false;
-    QTest::newRow("rules set") << QByteArray("pdf.doc.debug=true") << true;
+    QTest::addColumn<bool>("testerRulesFile"); // the test itself runs with QT_LOGGING_CONF set
+    QTest::newRow("no rules") << QByteArray() << false << false;
+    QTest::newRow("rules set") << QByteArray("pdf.doc.debug=true") << true << false;
+    QTest::newRow("tester's rules file") << QByteArray() << false << true;
 }
 
 // A start-up in a child process: the logger reads the environment once, when it is created.
@@ -100,14 +102,23 @@
 {
     QFETCH(QByteArray, rules);
     QFETCH(bool, docDebugShown);
+    QFETCH(bool, testerRulesFile);
 
     // Must live until the log file has been read, as its destructor deletes the folder.
     QTemporaryDir home;
+    if (testerRulesFile) {
+        QFile rulesFile(home.path() + QStringLiteral("/tester.ini"));
+        QVERIFY(rulesFile.open(QIODevice::WriteOnly));
+        QVERIFY(rulesFile.write("[Rules]\n*.debug=true\n") > 0);
+        // May stay set after this row, as it is removed for every child below.
+        qputenv("QT_LOGGING_CONF", QFile::encodeName(rulesFile.fileName()));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    // Removes a value inherited from the tester's own environment, which would otherwise spoil the
-    // row without rules.
+    // Removes rules inherited from the tester's own environment, given as text or as the name of a
+    // file, which would otherwise switch on debug output that the table does not expect.
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
     // Lets the child create its application on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // isNull() rather than isEmpty() separates a variable that is not set from one set to an empty
@@ -143,7 +154,7 @@
              docDebugShown);
     QVERIFY(has(QStringLiteral("pdf.doc             : childMain()                             : doc info")));
     QVERIFY(has(QStringLiteral("wyn.systeminfo      : BuildVersion: \"4.5.6\"")));
-    // Holds in both rows, since the rule in the table switches on debug output for pdf.doc alone.
+    // Holds in every row, since the rule in the table switches on debug output for pdf.doc alone.
     QVERIFY(!has(QStringLiteral("settings debug"))); // the rule holds for the framework too
     QVERIFY(!has(QStringLiteral("sx debug")));
     QVERIFY(has(QStringLiteral("sx                  : childMain()                             : sx warning")));
